The input tests do not hold the four bet adjusters to the same rules. The gap between plus and minus is clicked only for the lines pair, so a coins pair that reacts there goes unnoticed. Please check for each adjuster that its key steps up to its own limit and is refused past it, that it is refused during a spin, that credits cap raises but not reductions, and that a click on any corner of its button counts. An accepted step should click and redraw a meter. A refused one should buzz and leave the bet alone. The existing checks must stay.

The clicks test takes `plus` from `Layout.LinesAdjusterRect` and clicks 1 to 4 pixels right of it. It then expects exactly one Play entry, the refusal that the plus gave because the lines already stand at 8. That is a good check, but it covers one pair of buttons. The coins pair is laid out in the same way and its gap is never clicked in that loop.

The same unevenness probably runs through the bet rules. The machine's own contract is uniform: a bet change stays within 0 to 8 lines or coins, is never accepted during a spin, and never goes up beyond what the credits cover. An accepted change clicks and a refused one buzzes. A sequence of key presses written by hand tends to exercise some of these rules on lines and others on coins, so a fault in one adjuster could slip through. I want the rules applied to all four adjusters in the same form.

I therefore describe the adjusters as data. `Adjusters` gives each one a name for failure messages, its `TBetChange`, its key, a pointer to the session member it steps, and the direction of the step. Copying a block of assertions four times would do the same job, but that is how one copy ends up missing a check. `AllBetChanges` already lists the four changes, but it carries neither the key nor the member, so it is not enough on its own.

The second piece is one helper in the fixture, `ExpectStep`, which runs an input and checks its whole effect. It copies the session, applies the step to the copy if the input should be accepted, and compares both counts afterwards. Comparing both matters, because a coins key that also moved the lines would otherwise pass. It also checks the click, the refusal sound, and whether any meter was redrawn. `ExpectKeyStep` is the same check driven by the adjuster's key.

`Sounds` counts entries over the whole log, and its comment says that the checks read a running total. Inside a loop over four adjusters a running total is awkward, so `ExpectStep` clears `Host.Log` before the input and then expects exactly one click or one refusal. The comment on `Sounds` has to say that the count runs since the log was last cleared. The clicks test does not use the helper, so its totals keep their meaning.

For the limits, each adjuster starts one step short of its own end with the other count at 4. For the coins plus that means 7 coins on 4 lines, a bet of 28. With `Spinning` set, the key must be refused and the coins stay at 7. With `Spinning` cleared, the same key brings them to 8, and the next press is refused. For the lines minus, the start is 1, the accepted step reaches 0, and the next one is refused. Using the identical step for the spin case shows that the spin alone causes the refusal.

For the credits, both counts stand at 4, so the bet is 16 and either raise makes it 20. At 19 credits both raises must be refused, and at 20 both must be accepted, which pins the comparison exactly at its edge. At 0 credits the raises are refused, but both reductions still bring the bet to 12. That last case matters to a player whose credits have fallen below the bet, because lowering the bet is the way back to one that can be played.

For the mouse, `AdjusterRect` gives the rectangle of each adjuster's button, and `Contains` counts both ends as inside. So I click all four corners of every button, resetting both counts to 4 each time, and expect an accepted step. If the hit test treated `Right` as exclusive for the coins minus only, the corner at `button.Right, button.Top` would leave the coins at 4 where the test expects 3. I do not click just outside the corners, since what lies there depends on the layout of the other controls.

The gap loop gains an outer loop over the lines pair and the coins pair. Suppose the coins plus wrongly reached 2 pixels too far to the right. The present loop never clicks there, so it still finds one Play entry and passes. With the coins pair included, those clicks would raise the coins and add Play entries, and the existing expectation of one entry would fail. The comment above the loop has to speak of each pair's gap.

There are two things I deliberately leave loose. The helper asks only that some meter is redrawn on an accepted step, not which ones or in what order, because that detail belongs to the machine. It also sets `Session.Spinning` directly instead of running a real spin. That flag is shared between the spin cycle and the window, and the machine most likely consults it when it decides whether a bet may change.

All of this stays inside the test code. The only new include is `<array>` for the table, and the fixture's member order is unaffected because only functions join it. The tests should pass with the machine as it is. Should one fail, `SCOPED_TRACE` names the adjuster, which a loop would otherwise hide.

@@ -3,6 +3,8 @@
  * and checks the bet counts, sounds and meter redraws that the host records. Each fixture member
  * takes the ones declared above it, so their declaration order matters.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/machine.h"
@@ -11,6 +13,21 @@
 
 namespace zorva {
 namespace {
+
+// One bet adjuster: the key that works it, and the count it steps up or down.
+struct TAdjuster {
+    const char* Name;
+    TBetChange Change;
+    TKey Key;
+    int32_t TGameSession::*Field;
+    int32_t Step;
+};
+constexpr std::array<TAdjuster, 4> Adjusters{{
+    {"lines plus", TBetChange::LinesUp, TKey::L, &TGameSession::LinesPlayed, 1},
+    {"lines minus", TBetChange::LinesDown, TKey::K, &TGameSession::LinesPlayed, -1},
+    {"coins plus", TBetChange::CoinsUp, TKey::C, &TGameSession::CoinsPerLine, 1},
+    {"coins minus", TBetChange::CoinsDown, TKey::X, &TGameSession::CoinsPerLine, -1},
+}};
 
 class Input : public ::testing::Test {
   protected:
@@ -27,8 +44,27 @@
         Host.Animated = false;
         Session.Double = false;
     }
-    // Counts the host's entries for one sound, so each check in a test reads a running total.
+    // Counts the host's entries for one sound: a running total since the log was last cleared.
     int Sounds(SoundId id) const { return Host.Count(SoundEntry(id)); }
+
+    // Clears the log, runs one input of an adjuster and checks its whole effect: its own count steps
+    // with a click and a meter redraw, or the refusal sounds and the bet and meters stay.
+    template <class TInput> void ExpectStep(const TAdjuster& adjuster, bool accepted, TInput input) {
+        SCOPED_TRACE(adjuster.Name);
+        TGameSession wanted = Session;
+        if (accepted)
+            wanted.*adjuster.Field += adjuster.Step;
+        Host.Log.clear();
+        input();
+        EXPECT_EQ(Session.LinesPlayed, wanted.LinesPlayed);
+        EXPECT_EQ(Session.CoinsPerLine, wanted.CoinsPerLine);
+        EXPECT_EQ(Sounds(SoundId::Click), accepted ? 1 : 0);
+        EXPECT_EQ(Sounds(SoundId::Refusal), accepted ? 0 : 1);
+        EXPECT_EQ(Host.Entries("Meter").empty(), !accepted);
+    }
+    void ExpectKeyStep(const TAdjuster& adjuster, bool accepted) {
+        ExpectStep(adjuster, accepted, [&] { In.FormKeyDown(adjuster.Key); });
+    }
 };
 
 // The adjusters are the only way to change a bet: each must click and change by one within its
@@ -67,16 +103,41 @@
     EXPECT_EQ(Sounds(SoundId::Refusal), 3) << "other keys do nothing";
 }
 
+// The last step to each limit is refused during a spin and accepted after it; one more is refused.
+TEST_F(Input, EachAdjusterStepsToItsOwnLimitButNotDuringASpin) {
+    for (const TAdjuster& adjuster : Adjusters) {
+        const int32_t limit = adjuster.Step > 0 ? MostPerBet : 0;
+        Session.LinesPlayed = Session.CoinsPerLine = 4;
+        Session.*adjuster.Field = limit - adjuster.Step;
+        Session.Spinning = true;
+        ExpectKeyStep(adjuster, false);
+        Session.Spinning = false;
+        ExpectKeyStep(adjuster, true);
+        ExpectKeyStep(adjuster, false);
+    }
+}
+
+// From four lines of four coins either raise bets 20; a reduction is free even without credits.
+TEST_F(Input, CreditsCapTheRaisesButNotTheReductions) {
+    for (const int32_t credits : {0, 19, 20})
+        for (const TAdjuster& adjuster : Adjusters) {
+            Session.Credits = credits;
+            Session.LinesPlayed = Session.CoinsPerLine = 4;
+            ExpectKeyStep(adjuster, adjuster.Step < 0 || credits == 20);
+        }
+}
+
 // Hit tests include the Right and Bottom edges; the 1 to 4 pixel gap between plus and minus, and
 // the one between Spin and Stop, belong to neither button.
 TEST_F(Input, ClicksHitTheButtonsEdgesIncludedButNotTheGaps) {
     const TRect plus = Layout.LinesAdjusterRect;
     In.FormMouseDown(plus.Right, plus.Bottom);
     EXPECT_EQ(Sounds(SoundId::Refusal), 1) << "lines already at 8: the plus was hit";
-    // Four clicks in the gap must add no sound, so the one Play entry is the refusal from the
-    // plus.
-    for (int gap = 1; gap <= 4; ++gap)
-        In.FormMouseDown(plus.Right + gap, plus.Top + 2);
+    // Four clicks in each pair's gap must add no sound, so the one Play entry is the refusal from
+    // the plus.
+    for (const TRect& pair : {plus, Layout.CoinsAdjusterRect})
+        for (int gap = 1; gap <= 4; ++gap)
+            In.FormMouseDown(pair.Right + gap, pair.Top + 2);
     EXPECT_EQ(Host.Entries("Play").size(), 1u);
     In.FormMouseDown(plus.Right + 5, plus.Top);
     EXPECT_EQ(Session.LinesPlayed, 7) << "the minus starts 5 pixels right";
@@ -95,5 +156,16 @@
     EXPECT_FALSE(Machine.StopRequested);
 }
 
+TEST_F(Input, EveryCornerOfAnAdjusterButtonStepsItsOwnCount) {
+    for (const TAdjuster& adjuster : Adjusters) {
+        const TRect button = AdjusterRect(Layout, adjuster.Change);
+        for (const int x : {button.Left, button.Right})
+            for (const int y : {button.Top, button.Bottom}) {
+                Session.LinesPlayed = Session.CoinsPerLine = 4;
+                ExpectStep(adjuster, true, [&] { In.FormMouseDown(x, y); });
+            }
+    }
+}
+
 } // namespace
 } // namespace zorva
